The test's own check for a monotone likelihood ignores rows tied with an event when they precede it. A false "no finite estimate" on tied data can therefore pass as true. The check should count such rows as at risk, with small tied cases confirming it.

The separation check in Likelihood is meant to tell whether every event has the largest u of its risk set, or the smallest. For an event at k, the inner loop starts j at k and skips a row when time[j] < time[k]. The constructor probably leaves the rows in time order, so from k onwards that skip never fires. The rows that are missed are those before k with the same time. They are at risk at that time, as Breslow's risk set has it, yet they are never compared with the event.

Take times 1, 1, 2 with status 1, 1, 0 and x 2, 1, 0. With side 1, the event at k = 0 has the largest value. The event at k = 1 is compared only with itself and the 0, so the function returns 1. But the first row, with x = 2, is tied with that event and larger, so the event is not the largest. The score is 3 - 2 = 1 at beta 0 and tends to 3 - 4 = -1 as beta grows, so a finite root exists. With x ordered 1, 2, 0 the present loop returns 0, so the answer depends on how tied rows happen to be ordered.

Starting j at 0 is the smallest remedy, because the existing time comparison then does real work: it drops the rows that have already left and keeps every tied one. Sorting ties by u would also alter the order in which the likelihood sums its terms, and it would need a different order for each side. The loop scans more rows per event, which is negligible for tables of this size. The result can move either way. A comparison with an additional tied row clears all, finds an equal value, which leaves varies alone, or finds a differing value that sets varies without clearing all.

The tests should pin down both tied orders and the mirrored case -2, -1, 0, each with separation 0 and a fit within 5e-2 standard errors of the float64 root. They should also pin the opposite outcome: with x 2, 2, 0 both events are the largest, so separation stays 1 and the fit gives VORNAK_NO_ESTIMATE with direction 1, and negating x gives -1 for both. Wherever the random data relies on this check, a false monotone verdict on ties now has less room to hide; a correct solver should be unaffected.

@@ -72,7 +72,7 @@
       bool all = true, varies = false;
       for (size_t k = 0; k < u.size() && all; ++k) {
         if (!status[k]) continue;
-        for (size_t j = k; j < u.size(); ++j) {
+        for (size_t j = 0; j < u.size(); ++j) {  // ties may precede k
           if (time[j] < time[k]) continue;
           if (side * u[j] > side * u[k]) all = false;
           if (u[j] != u[k]) varies = true;
@@ -228,6 +228,29 @@
   EXPECT_GT(refused, 50);
 }
 
+// Rows tied with an event are at risk with it, before or after it in the
+// table: two tied events that differ in x leave a finite root, two that
+// share the extreme x leave none.
+TEST(Likelihood, SeparationCountsRowsTiedWithAnEvent) {
+  Table t;
+  t.time = {1, 1, 2};
+  t.status = {1, 1, 0};
+  const std::vector<double> finite[] = {{2, 1, 0}, {1, 2, 0}, {-2, -1, 0}};
+  for (const std::vector<double>& x : finite) {
+    t.x = x;
+    const Likelihood l(t, 1);
+    EXPECT_EQ(l.separation(), 0) << x[0];
+    const vornak_fit f = fit_at(prepare(t).get(), 0);
+    EXPECT_LT(distance(l, f.coef, 0, 1), 5e-2) << x[0];
+  }
+  for (int side : {1, -1}) {
+    t.x = {2.0 * side, 2.0 * side, 0};
+    EXPECT_EQ(Likelihood(t, 1).separation(), side);
+    const vornak_fit f = fit_at(prepare(t).get(), 0, VORNAK_NO_ESTIMATE);
+    EXPECT_EQ(f.direction, side);
+  }
+}
+
 // The sample with what users mis-key or rescale: a sentinel censored before
 // every event changes no bit of the estimate; one at risk, or units far
 // below float32's precision, are named failures, not estimates.
